Reading the picks back from the picker table loses the user's place. After `pickedOrders` or `pickedAsListed` the table stands past its last row, whichever row was current before. Both reads should leave the row that was current still current, as `setPicked` already does, so that the picks can be read while the user is still choosing. The returned picks must stay the same.

`pickedOrders` and `pickedAsListed` each walk `ready` with `First()` and `Next()` until `Eof()`, and collect from the rows whose `Picked` is true. The walk uses the table's own cursor, and neither function puts it back. A function that looks like a plain read therefore has a side effect: whichever row was current, the table ends past the last one. `setPicked` already promises that the current row stays current, so the two reads are the odd ones out among the functions that work on the picks.

Take a table whose rows stand in the order 7, 4, 9, with 7 and 9 picked and 4 current. Today `pickedOrders` returns "7" and "9", but afterwards `Eof()` is true and the cursor rests at row 9. With the new behaviour the result is the same two texts, and row 4 is current again with `Eof()` false. `pickedAsListed` on the same table still gives entries for 7 and 9 with their `FORM1`, `LIEN` and `DMV2` values, and it also returns to row 4.

The two loops differ only in what they do with a picked row, so I put the walk into one helper in the anonymous namespace and pass the per-row work as a callable. Restoring the row in each function separately would duplicate the same steps, and the two copies could drift apart. To find the row again I remember its `Order` value and use `Locate`. A bookmark would also work, but the order number is what identifies a row throughout the picks: it is the value `pickedOrders` returns and the key of the map from `pickedAsListed`. If an order number ever stood in two rows, `Locate` would land on the first of them, which I accept because the picks do not tell such rows apart either.

A closed table must keep giving an empty result, so the helper checks `Active()` before it touches any field. It also has to return early for an empty table, because there is no current row whose `Order` could be remembered. In both cases the containers stay empty, as they do now. The visiting order is still the table's current sort, and the set still orders the numbers as text, so "10" comes before "9". If the same number is picked twice, the later row still overwrites the earlier one in the map.

The signatures stay as they are. The batch handler calls both functions one after the other on the dialog's table, and each call starts from `First()`, so that caller gets the same picks as before. A test should make a middle row current, call each function, and check both the returned picks and the current `Order`. It should do this with some rows picked and again with none picked, because the cursor has to come back in both cases. A closed table and an open but empty one should each still give an empty result.

@@ -30,6 +30,18 @@
 // substr copes with text shorter than the width, so "ABC" clipped to 7 stays "ABC"; the width
 // matches the string column it fills.
 std::string clipped(const std::string& text, size_t width) { return text.substr(0, width); }
+
+// Calls `visit` for each picked row, in the current sort, while that row is current. The row
+// that was current before the walk is made current again, found by its order number. A closed
+// or empty table has no picks.
+template <class Visit>
+void forEachPicked(TMemDataSet& ready, Visit&& visit) {
+    if (!ready.Active() || ready.IsEmpty()) return;
+    const Variant here = Variant(ready.FieldByName("Order").AsInteger());
+    for (ready.First(); !ready.Eof(); ready.Next())
+        if (ready.FieldByName("Picked").AsBoolean()) visit();
+    ready.Locate("Order", here, 0);
+}
 
 }  // namespace
 
@@ -143,22 +155,20 @@
     // A std::set sorts the numbers as text, so "10" comes before "9", and drops repeats; an
     // inactive table gives an empty list.
     std::set<std::string> picked;
-    if (ready.Active())
-        for (ready.First(); !ready.Eof(); ready.Next())
-            if (ready.FieldByName("Picked").AsBoolean())
-                picked.insert(std::to_string(ready.FieldByName("Order").AsInteger()));
+    forEachPicked(ready, [&] {
+        picked.insert(std::to_string(ready.FieldByName("Order").AsInteger()));
+    });
     return {picked.begin(), picked.end()};
 }
 
 std::map<int, ListedStamps> pickedAsListed(TMemDataSet& ready) {
     std::map<int, ListedStamps> listed;
-    if (ready.Active())
-        for (ready.First(); !ready.Eof(); ready.Next())
-            if (ready.FieldByName("Picked").AsBoolean())
-                listed[ready.FieldByName("Order").AsInteger()] =
-                    ListedStamps{ready.FieldByName("FORM1").AsBoolean(),
-                                 xbTrimBoth(ready.FieldByName("LIEN").AsString()),
-                                 xbTrimBoth(ready.FieldByName("DMV2").AsString())};
+    forEachPicked(ready, [&] {
+        listed[ready.FieldByName("Order").AsInteger()] =
+            ListedStamps{ready.FieldByName("FORM1").AsBoolean(),
+                         xbTrimBoth(ready.FieldByName("LIEN").AsString()),
+                         xbTrimBoth(ready.FieldByName("DMV2").AsString())};
+    });
     return listed;
 }
 
